An item of the styled menu bar is painted in two different ways. At rest it is flat. When it becomes active, the base style paints it, with whatever lines and margins that style uses, although the item is narrower than that style expects. The active item should stay as flat as the others: filled with the palette's highlight colour, with its contents centred as at rest, whether or not its menu is open. An item with an icon should show that icon, not its caption, in both states. The active caption should underline its mnemonic where the style asks for it; resting captions stay without.

The proxy style paints a CE_MenuBarItem along two separate paths. A resting item gets a fill in the window colour and a centred caption, both drawn by this class. An item with State_Selected gets the same window fill, and then a copy of its option, with State_Sunken added, goes to QProxyStyle::drawControl. So the one item the user is looking at is the one whose appearance this class does not control.

That conflicts with the reason the code gives for painting resting items itself: some styles draw a line under each item, and that line does not meet the next one. Under such a style the active item still goes through the base painting, so it can still bring the line back. The header promises items without lines between or under them and makes no exception for the active one.

The width makes the mismatch worse. sizeFromContents takes the bare contents plus ItemPadding on each side and deliberately leaves out the base style's margins. The base style is then asked to paint the active item inside that narrower rectangle. If it insets the caption by its own margins, the text has less room than it needs, and it may be cut or moved sideways when the item becomes active. How visible this is depends on the platform style, which is itself a reason not to rely on it here.

A caption 40 pixels wide shows the numbers. The item is 50 pixels wide, and at rest the caption is centred, with 5 pixels on each side. Suppose a base style insets by 8 pixels per side: when the item is active, that leaves 34 pixels for 40 pixels of text. With the active item painted here, its rectangle is still 50 pixels wide, and the caption keeps the same centred position with the same 5 pixels on each side. Only the fill, the text colour and possibly a mnemonic underline differ from the resting item.

I therefore want one painting path for both states. The fill is palette.highlight() for the active item and palette.window() for the others, and the caption uses HighlightedText or WindowText to match. The header already says that the active item is highlighted, and the palette is where the user's highlight colours come from. The alternative of adjusting the rectangle or the state before calling the base style would mean guessing each style's margins and lines. Painting over the line afterwards would be just as fragile.

The present code adds State_Sunken so that an item chosen by the keyboard or the pointer looks as it does with its menu open. That intention has to survive. The new path looks only at State_Selected and State_Enabled, so an active item looks the same with its menu open or closed, and the copied option is no longer needed. This matters for the keyboard mode: the watch window has a menuKeys action that calls toggleMenuBarKeys, and the active item is what tells the user that the bar now has the keys.

Mnemonics need some care. The resting caption always passes Qt::TextHideMnemonic, while the base style probably decides for the active item through SH_UnderlineShortcut. If I reused the resting flags for both, the active item could lose an underline that it has today. So the active caption asks proxy() for that hint and uses Qt::TextShowMnemonic when the hint is set. Resting captions keep theirs hidden, because underlined letters all along the bar would bring back the clutter that the flat look removes. The underline does not change where the text is placed.

Icons are the other case that a shared path must settle. At present a resting item draws item->text and ignores item->icon, while the base style probably shows the icon once the item is active. QMenuBar measures an item that has an icon by the icon alone, so a caption drawn in that space can spill over its neighbours, all the more because Qt::TextDontClip is set. Drawing the icon in both states is consistent with the measurement. With a small icon size of 16 pixels the item is 26 pixels wide, and the icon starts 5 pixels from its left edge.

Disabled items must keep their look. The caption still passes State_Enabled to drawItemText and still takes its colours from the option's palette. The icon uses QIcon::Disabled when that state is missing. The text call also continues to go through proxy(), so a style wrapped around this one can still change how captions are drawn.

The measurements stay as they are: the width formula, the base style's height and the zero item spacing are all still right. What has to follow is the comments. The one at the top of the file says that items are painted here where needed, which becomes too weak, and the one on the width should say that the painting relies on the contents being centred. I also include QIcon directly, since the new code names its modes.

A test can paint one QStyleOptionMenuItem into an image through the bar's style. With State_Selected set, the edges of the item should have the palette's highlight colour, including the bottom row, where a base style might draw its line. Adding State_Sunken should give an identical image. Without State_Selected the edges should have the window colour. An option with both an icon and a text should paint the same as one with the icon only, and the item for a 40-pixel caption should still be 50 pixels wide.

@@ -1,12 +1,14 @@
 /*
  * Gives a menu bar a flat look with narrow items, and switches its keyboard mode from code.
- * styleMenuBar() puts a proxy style on the bar that paints and measures the items itself where
- * needed and leaves the rest to the base style. toggleMenuBarKeys() does not depend on that style:
+ * styleMenuBar() puts a proxy style on the bar that paints the items itself, active or not, so that
+ * their contents stay in place when an item becomes active. It sets their width too, and leaves the
+ * rest to the base style. toggleMenuBarKeys() does not depend on that style:
  * it plays a lone press and release of Alt to the bar's window.
  */
 #include "desktop/menubar.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPainter>
@@ -27,26 +29,17 @@
         }
         if (element == CE_MenuBarItem) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
-                if (item->state & State_Selected) {
-                    // The item the keyboard or the pointer is on looks as it
-                    // does with its menu open.
-                    QStyleOptionMenuItem shown = *item;
-                    // Sunken is how a style is told that the item's menu is open. The option is
-                    // const, so a copy carries the change.
-                    shown.state |= State_Sunken;
-                    painter->fillRect(shown.rect, shown.palette.window());
-                    QProxyStyle::drawControl(element, &shown, painter, widget);
-                } else {
-                    // Only the caption: some styles draw a line under each
-                    // item, which does not meet the next one.
-                    painter->fillRect(item->rect, item->palette.window());
-                    // Goes through proxy() so that a style wrapped around this one can still
-                    // change how text is drawn.
-                    proxy()->drawItemText(painter, item->rect,
-                                          Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine
-                                                  | Qt::TextDontClip,
-                                          item->palette, item->state & State_Enabled, item->text, QPalette::WindowText);
-                }
+                // Only a fill and the contents: some styles draw a line under each item, which
+                // does not meet the next one, and count on margins that these items lack.
+                // The item the keyboard or the pointer is on looks as it does with its menu
+                // open, so State_Sunken makes no difference here.
+                const bool active = item->state & State_Selected;
+                painter->fillRect(item->rect,
+                                  active ? item->palette.highlight() : item->palette.window());
+                if (item->icon.isNull())
+                    drawCaption(item, active, painter, widget);
+                else
+                    drawIcon(item, painter, widget);
                 return;
             }
         }
@@ -60,7 +53,8 @@
             // Five items share a window 428 pixels wide.
             const QSize text = QProxyStyle::sizeFromContents(type, option, size, widget);
             // The width comes from the bare contents, without the base style's own margins: a
-            // caption 40 pixels wide gives an item of 50. The height stays the base style's.
+            // caption 40 pixels wide gives an item of 50. drawControl() centres the contents in
+            // that width, active or not. The height stays the base style's.
             return QSize(size.width() + 2 * ItemPadding, text.height());
         }
         return QProxyStyle::sizeFromContents(type, option, size, widget);
@@ -73,6 +67,32 @@
         if (metric == PM_MenuBarItemSpacing)
             return 0;
         return QProxyStyle::pixelMetric(metric, option, widget);
+    }
+
+private:
+    void drawCaption(const QStyleOptionMenuItem *item, bool active, QPainter *painter,
+                     const QWidget *widget) const
+    {
+        int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip;
+        // Only the active caption may underline its mnemonic, and only if the style wants that.
+        const bool underline = active && proxy()->styleHint(SH_UnderlineShortcut, item, widget);
+        flags |= underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+        // Goes through proxy() so that a style wrapped around this one can still change how text
+        // is drawn.
+        proxy()->drawItemText(painter, item->rect, flags, item->palette,
+                              item->state & State_Enabled, item->text,
+                              active ? QPalette::HighlightedText : QPalette::WindowText);
+    }
+
+    void drawIcon(const QStyleOptionMenuItem *item, QPainter *painter, const QWidget *widget) const
+    {
+        // The bar measures an item that has an icon by the icon alone, so there is no room for
+        // the caption.
+        const int extent = proxy()->pixelMetric(PM_SmallIconSize, item, widget);
+        const QRect square = alignedRect(item->direction, Qt::AlignCenter, QSize(extent, extent),
+                                         item->rect);
+        item->icon.paint(painter, square, Qt::AlignCenter,
+                         (item->state & State_Enabled) ? QIcon::Normal : QIcon::Disabled);
     }
 
     static constexpr int ItemPadding = 5;
